The result screen tests check each way of leaving the screen unevenly. One follows the count-up but stops looking as soon as the reset finishes, while the rewarded ad test never looks at the reset count. A payment or reset that ran twice late in a leave could therefore go unnoticed.

Please have the tests that leave the screen confirm that the total and the reset count hold still well after the reset. Also cover when the stored total changes during the count-up, several throws in a row, a plain throw after a bonus, and presses on hidden or disabled buttons.

The result screen moves money in stages, and the comment at the top of the file says so: a bonus arrives at once, the earned coins come only with the count-up, and the reset comes last. The likely faults are therefore faults of timing and repetition, such as coins stored too early, a gain added twice or a second reset. The tests should say for each way of leaving that the payment happens once and then stays put.

At present that is only partly pinned down. The count-up test checks the written values, the total and `isResetting()`, then waits one more second and compares `resetCount()` with `resets + 1`. Nothing looks at the money after that last wait. A second payment that arrived during the reset would leave the test green.

The other routes have different gaps. The test that presses `continueNoAds` checks the reset count and the total 240 after three seconds, but nothing later. The reward test ends with the last written value and `isTripleCoinAds`, and does not compare a reset count. The test that leaves without an ad waits one second for the reset to finish and checks neither the total nor the count at that point.

I want one shared statement of what a finished leave looks like, so I put it in the fixture as `ExpectSettled(total, resets)`. It runs four more seconds, then checks `Money()`, `resetCount()` and that `isResetting()` is false. The alternative is to add a few assertions to each test by hand, but that is how the coverage became uneven. A single helper also gives the wait one place to be explained.

The length of the wait matters. The `continueNoAds` test already requires the reset to be complete three seconds after the press. Four seconds from any point in a leave is therefore enough for it to end, and leaves time for a stray second payment or reset to show. The time is simulated through `Seconds`, so the longer wait does not mean real waiting.

The count-up needs a closer look than its final list. For 1000 stored coins and a gain of 95, the writes are 1000, 1010 and so on up to 1080, then 1095, then 1000 again. The last value is the stored total, which means the gain has not yet been stored when that write happens. The present check reads `Money()` only after the count-up is over, when it is 1095, so a gain stored halfway through could still end in a passing total.

I cover this by stepping the same example frame by frame. After each frame the written values must be a prefix of the expected eleven, and as long as fewer than eleven are there, `Money()` must still be 1000 and no reset may have completed. When ten values are written, the display has reached 1095 while the stored total is still 1000. After the leave settles, the total must be 1095 with one reset.

That loop needs a bound so that a count-up which never starts fails rather than hangs. The existing test finds all the writes done after 0.05 plus 1.5 seconds, so 60 frames at a thirtieth of a second are sufficient. An assertion after the loop requires that all eleven values arrived. I deliberately do not assert that `isResetting()` is false during the count-up. The existing comment ties the end of the count-up to the start of the reset, but the exact frame on which they meet is not something I want to fix.

Several throws in a row deserve their own test. The table of cases sets the stored money afresh each time, so it cannot show that one payment is the starting point of the next. I start at 300 and pass `gm->Money()` into each later result, with gains of 10, 20 and 40. The totals must be 310, 330 and 370, and each list of writes must start and end at the total before that throw. Those gains give whole steps of 1, 2 and 4, which avoids depending on how an uneven step is rounded.

The reward test keeps its present checks and gains the settled check with its own starting reset count, because its two cases share one game manager. With 100 stored and 30 earned, a double must settle at 160 and a triple at 190, each with exactly one more reset. Today the count is not compared there at all.

A bonus could also leak into the following throw, for instance through a multiplied gain or a flag that is not cleared. I add a test that takes the bonus, lets it settle, then shows a plain result with a gain of 10 and leaves through `Retry()`. The totals must become 170 after a double and 200 after a triple. I do not check the individual count-up values on the rewarded leave itself, since the existing checks establish only its last write, and guessing the others would make the test assert more than is known.

The button checks can be sharper as well. `Button::Click()` returns false while the button is inactive, disabled or not interactable. With no ad ready, the double, triple and retry buttons are already required to be hidden, so pressing each must be refused. After a leave has begun, the present test tries a second press only on `continueNoAds`, although it checks that four buttons are disabled. I press all four, because a late tap may land on any of them. I also check that the total is still 200 right after the first press.

The list of those four buttons is written out twice, and the new bonus test would be a third copy. I gather it in `Offers()`, which returns `Ref` handles rather than raw pointers. An empty handle then still stops with the message that names its type, as it does now. The two existing loops keep the same assertions on `interactable`.

Only the tests change, so nothing in the game behaves differently. The existing assertions remain, and the one wait that `ExpectSettled` replaces becomes longer, from one second to four. The coin flight test also gets a settled check, for a total of 70 and one reset, so that the animation is tied to its payment. The comment at the top of the file should mention that leaves are followed past their reset, since that is now the rule for the file.

@@ -4,7 +4,8 @@
  * the game into the RESULT state, a test then clicks a button or calls the panel's method, and
  * time is stepped to the point of interest. Money is paid in stages, so many checks depend on when
  * they are made: a bonus arrives at once, the earned coins only with the count-up, and the reset
- * comes last.
+ * comes last. Every leave is followed on past its reset, where the total and the number of resets
+ * must hold still.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         gm->moneyGain = g;
         Frames(1);
     }
+    // The four buttons that a leave disables together and a new result re-arms.
+    std::vector<engine::Ref<engine::Button>> Offers() {
+        return {Result().retry, Result().continueNoAds, Result().doubleCoinAds, Result().tripleCoinAds};
+    }
+    // Runs on past the end of a leave, then checks what it came to. A leave is over within 3 s of
+    // its start, so a second payment or reset set off by the same leave has time to show as well.
+    void ExpectSettled(int total, int resets) {
+        Seconds(4.0);
+        EXPECT_EQ(gm->Money(), total);
+        EXPECT_EQ(gm->resetCount(), resets);
+        EXPECT_FALSE(gm->isResetting());
+    }
     // Asks for activity in the hierarchy, so a button under a hidden parent counts as not shown,
     // as does an unset field.
     static bool Shown(const engine::Ref<engine::Button>& b) {
@@ -76,10 +89,15 @@
     EXPECT_FALSE(Shown(Result().doubleCoinAds));
     EXPECT_FALSE(Shown(Result().tripleCoinAds));
     EXPECT_FALSE(Shown(Result().retry));
+    // A hidden button refuses the press.
+    EXPECT_FALSE(Result().doubleCoinAds->Click());
+    EXPECT_FALSE(Result().tripleCoinAds->Click());
+    EXPECT_FALSE(Result().retry->Click());
     // Pressing an offer that is somehow still there does nothing.
     Result().Ads();
     // Long enough for a delayed count-up or reset to show itself, had the call started one.
     Seconds(2.0);
+    EXPECT_TRUE(Result().countUpShown.empty());
     EXPECT_EQ(gm->resetCount(), 0);
     EXPECT_EQ(gm->Money(), 100);
 }
@@ -107,30 +125,84 @@
         ASSERT_TRUE(Result().cont->Click());
         Seconds(0.05);
         EXPECT_TRUE(Result().countUpShown.empty());  // the count-up waits 0.1 s first
+        EXPECT_EQ(gm->Money(), c.m);                 // and the gain waits with it
         Seconds(1.5);
         EXPECT_EQ(Result().countUpShown, c.shown);
         EXPECT_EQ(gm->Money(), c.m + c.g);
         EXPECT_TRUE(gm->isResetting());  // the count-up ends as the reset starts
         Seconds(1.0);
         EXPECT_EQ(gm->resetCount(), resets + 1);
+        ExpectSettled(c.m + c.g, resets + 1);
+    }
+}
+
+TEST_F(ResultTest, StoredTotalWaitsForTheLastWriteOfTheCountUp) {
+    const std::vector<int> all = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1095, 1000};
+    ShowResult(1000, 95);
+    ASSERT_TRUE(Result().cont->Click());
+    std::size_t written = 0;
+    // 60 frames are 2 s, more than the count-up needs; the bound ends the loop if it never starts.
+    for (int i = 0; i < 60 && written < all.size(); ++i) {
+        Frames(1);
+        const std::vector<int>& shown = Result().countUpShown;
+        ASSERT_GE(shown.size(), written);
+        ASSERT_LE(shown.size(), all.size());
+        written = shown.size();
+        EXPECT_EQ(shown, std::vector<int>(all.begin(), all.begin() + written));
+        // Even while the counter shows 1095, the stored total is still the old one.
+        if (written < all.size()) {
+            EXPECT_EQ(gm->Money(), 1000);
+            EXPECT_EQ(gm->resetCount(), 0);
+        }
+    }
+    ASSERT_EQ(written, all.size());
+    ExpectSettled(1095, 1);
+}
+
+TEST_F(ResultTest, EachThrowCountsUpFromTheTotalBeforeIt) {
+    struct Throw {
+        int g, total;
+        std::vector<int> shown;
+    };
+    const std::vector<Throw> throws = {
+        {10, 310, {300, 301, 302, 303, 304, 305, 306, 307, 308, 310, 300}},
+        {20, 330, {310, 312, 314, 316, 318, 320, 322, 324, 326, 330, 310}},
+        {40, 370, {330, 334, 338, 342, 346, 350, 354, 358, 362, 370, 330}},
+    };
+    gm->SetMoney(300);
+    int resets = 0;
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.g);
+        // Goes on from whatever the throw before has left in the profile.
+        ShowResult(gm->Money(), t.g);
+        ASSERT_TRUE(Result().cont->Click());
+        Seconds(1.6);
+        EXPECT_EQ(Result().countUpShown, t.shown);
+        ExpectSettled(t.total, ++resets);
     }
 }
 
 TEST_F(ResultTest, RetryDisablesAllFourAtOnceAndLeavesOnce) {
     ShowResult(200, 40);
     ASSERT_TRUE(Result().continueNoAds->Click());
-    for (auto* b :
-         {&Result().retry, &Result().continueNoAds, &Result().doubleCoinAds, &Result().tripleCoinAds})
-        EXPECT_FALSE((*b)->interactable);
-    // The second click is refused because the button is no longer interactable; this keeps the
-    // reset count at 1 below.
-    EXPECT_FALSE(Result().continueNoAds->Click());
+    for (auto& b : Offers()) {
+        EXPECT_FALSE(b->interactable);
+        // A further press is refused, whichever of the four it lands on; this keeps the reset
+        // count at 1 below.
+        EXPECT_FALSE(b->Click());
+    }
+    // The press alone pays nothing.
+    EXPECT_EQ(gm->Money(), 200);
     // The coin fly-in starts.
     for (auto& coin : Result().getCoin)
         EXPECT_TRUE(coin->activeSelf());
     Seconds(3.0);
     EXPECT_EQ(gm->resetCount(), 1);
     EXPECT_EQ(gm->Money(), 240);
+    // The last write shows the stored total before the gain is added.
+    ASSERT_FALSE(Result().countUpShown.empty());
+    EXPECT_EQ(Result().countUpShown.back(), 200);
+    ExpectSettled(240, 1);
 }
 
 TEST_F(ResultTest, LeavingWithoutAnAdTurnsTheNextOfferTriple) {
@@ -141,12 +213,11 @@
     EXPECT_TRUE(Result().isTripleCoinAds);
     EXPECT_FALSE(Result().isAdsClicked);
     // Gives the reset time to finish before the next result is shown.
-    Seconds(1.0);
+    ExpectSettled(10, 1);
     // A new result re-arms the buttons.
     ShowResult(gm->Money(), 10);
-    for (auto* b :
-         {&Result().retry, &Result().continueNoAds, &Result().doubleCoinAds, &Result().tripleCoinAds})
-        EXPECT_TRUE((*b)->interactable);
+    for (auto& b : Offers())
+        EXPECT_TRUE(b->interactable);
     EXPECT_TRUE(Result().isTripleCoinAds);
 }
 
@@ -159,6 +230,7 @@
     // M = 100, G = 30: double pays M + 2G, triple M + 3G; a watched double keeps the double offer.
     for (Case c : {Case{false, 160, false}, Case{true, 190, false}}) {
         SCOPED_TRACE(c.triple);
+        const int resets = gm->resetCount();
         Result().isTripleCoinAds = c.triple;
         ShowResult(100, 30);
         // Stands in for a watched ad. The bonus is paid at once, 30 for double or 60 for triple,
@@ -174,6 +246,26 @@
         // here.
         EXPECT_EQ(Result().countUpShown.back(), 100 + (c.triple ? 60 : 30));
         EXPECT_EQ(Result().isTripleCoinAds, c.tripleAfter);
+        ExpectSettled(c.expectedTotal, resets + 1);
+    }
+}
+
+TEST_F(ResultTest, ThrowAfterABonusPaysOnlyItsOwnGain) {
+    for (bool triple : {false, true}) {
+        SCOPED_TRACE(triple);
+        const int resets = gm->resetCount();
+        const int withBonus = triple ? 190 : 160;
+        Result().isTripleCoinAds = triple;
+        ShowResult(100, 30);
+        Result().Reward();
+        Seconds(2.5);
+        ExpectSettled(withBonus, resets + 1);
+        // The next result is left without an ad, so neither multiple may touch its gain.
+        ShowResult(gm->Money(), 10);
+        for (auto& b : Offers())
+            EXPECT_TRUE(b->interactable);
+        Result().Retry();
+        ExpectSettled(withBonus + 10, resets + 2);
     }
 }
 
@@ -206,6 +298,8 @@
         EXPECT_NEAR(where(coin).y, target.y, 0.5f);
         EXPECT_TRUE(coin->activeSelf());  // they stay until the panel is filled again
     }
+    // However many coins fly, the gain is paid once.
+    ExpectSettled(70, 1);
 }
 
 }  // namespace
